The tests hardly cover streamed Word bodies. One long script compares the in-memory package with and without streaming, and a mismatch reports only that the bytes differ. The edge cases of the writers run unstreamed, although a writer could go wrong when its blocks are written out early.

Please run each of those edge cases in a long document with and without streaming, and compare the saved files. Also check that a streamed document survives a refused save complete and in order, and that the next document is not streamed. A mismatch should name the package part and the position.

Streaming is an optimisation that is supposed to be invisible: the body goes to a temporary file as it grows, and the saved package stays the same. The program's own description of `StreamBody` promises identical saved bytes. The tests therefore have to prove an absence of difference, and today they do that in one place only, at the end of the long script, with `EXPECT_TRUE(streamed.bytes == plain.bytes)`.

That comparison has two limits. It works on the result of `BuildDocx`, which is the package in memory, whereas a user gets a file through `SaveDocumentAs`. It also says very little when it fails, because gtest can print only that the expression is false. The comment above it explains why the packages are not printed, and that reason is sound, but whoever reads the failure still has to find the differing part by hand.

The table of edge cases has the opposite problem. Its checks are precise, but every case runs on a plain `Word a`, is saved and is then checked. A writer that leaves its blocks in a state the stream handles badly would pass there, since no stream is involved.

Simply switching streaming on for those short documents would prove little. The last blocks of a streamed body always stay in memory, and settled blocks are written only once the body has reached a certain size. A case of two or three paragraphs would probably never reach that size, so the streamed run would do the same work as the plain one and the test would only look stronger.

So I follow each case with a long run of ordinary paragraphs, once plain and once streamed. The extra text cannot go into the existing run, because some checks there depend on how many paragraphs the document has. The present run and its check therefore stay exactly as they are, and the two lengthened documents are compared only with each other.

The filler has to be long enough to trigger the writing. The long script holds several hundred blocks by my estimate, and its streamed body ends up with less than half of the plain count, so the first write must happen before that size. I take 1000 paragraphs, which should be safely above it. I do not rely on that estimate silently: each lengthened run checks that blocks were written ahead exactly when streaming is on. If the threshold is ever raised beyond the filler, this check fails instead of the comparison becoming empty.

Counting those blocks is already done by a loop in the long script. The same count is now needed in three tests, so it becomes `WrittenBlocks`, and the script takes the total directly from `blocks.size()`. The values are the same: the old loop added one per block to `b.blocks` and one to `b.written` for each block with a `written` run.

Switching streaming on also belongs in one place. The `Word` fixture gets a constructor argument that defaults to false, so every existing `Word a;` keeps its meaning. The call comes directly after `NewDocument`, which is the moment the long script uses now, before anything has been written. `StreamDocumentBody` applies to the current document, so it cannot come earlier.

For the comparison I want a failure to name the part and the place. `ExpectSameParts` first requires that both files were parsed, then compares the sorted part names, and then the bytes of each part. Suppose a part holds `<w:b/>` in the streamed package and `<w:i/>` in the plain one. The present assertion says only that the two packages are unequal. The new helper gives the part's name and byte 3, since `<w:` is common to both, followed by a short stretch of each version. Limiting the stretch to 160 bytes keeps the concern of the existing comment: no whole package ends up in the log.

In the long script the strict comparison of bytes stays, because it also covers the order of the entries and the archive itself, which a comparison by parts would miss. Only when it fails are both packages put into files and compared part by part. If the parts then agree, the first assertion has still failed, and the difference must lie in the archive rather than in the content.

Comparing a streamed document with a plain one cannot reveal a fault that both share, such as a lost paragraph. I therefore add a test that knows its expected texts. It writes `antes 0` to `antes 999`, confirms that blocks have been written ahead, asks for a save under a `.doc` name, which the class refuses, and continues with `depois 0` to `depois 999`. The saved file must then give exactly those 2000 texts in that order. Empty paragraphs are left out of the list, because a new document begins with one and it is not what this test is about.

The refused save matters because the body is split at that moment between memory and the temporary file. If the refusal dropped or closed anything, the later lines would be lost or the earlier ones would be missing. The wrong extension is a suitable trigger, since it needs no probe and leaves the document open for more text.

The same object then starts a second document and writes `novo 0` to `novo 999`. Streaming is described as a property of the current document, so this body must have no written blocks, and its file must contain only the new 1000 texts. That pins down both a flag that outlives its document and a temporary file shared by mistake.

The cost is running time, as each edge case now produces two further documents of a little over 1000 paragraphs. I accept that, because these paragraphs are short and contain no pictures. The saves use the same file name in fresh folders, so nothing derived from the name could make the packages differ. I expect all of this to pass with the class as it stands, since it asks only for what the class already promises about streaming.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QUrl>
 
+#include <algorithm>
 #include <functional>
 
 #include "docxreader.h"
@@ -33,10 +34,14 @@
   kClassMSWord w;
   // The checks are EXPECT because gtest's ASSERT macros return from the function, which a
   // constructor does not allow.
-  Word()
+  explicit Word(bool stream = false)
   {
     EXPECT_TRUE(w.StartApplication(false));
     EXPECT_TRUE(w.NewDocument());
+    // Switched on before anything is written, so the whole body passes through the stream.
+    if (stream) {
+      EXPECT_TRUE(w.StreamDocumentBody());
+    }
   }
   // Saves into a temporary folder and parses the result. The save closes the document, so a test
   // that goes on writing must call NewDocument first.
@@ -82,6 +87,52 @@
 int Messages()
 {
   return int(zorvtest::MessageLog().size());
+}
+
+// Enough paragraphs for a streamed body to write blocks ahead; the tests that count on it check
+// WrittenBlocks as well.
+constexpr int kManyLines = 1000;
+
+// Writes that many numbered body texts and returns them in order.
+QStringList WriteLines(kClassMSWord &w, const QString &prefix)
+{
+  QStringList lines;
+  for (int i = 0; i < kManyLines; ++i) {
+    lines.append(QStringLiteral("%1 %2").arg(prefix).arg(i));
+    w.WriteBodyTextLevel1(lines.last());
+  }
+  return lines;
+}
+
+// How many blocks of the body stand for content already written to the temporary file.
+size_t WrittenBlocks(const kClassMSWord &w)
+{
+  const auto &blocks = w.DocumentObject->body->blocks;
+  return size_t(std::count_if(blocks.begin(), blocks.end(),
+                              [](const kWordBlock &block) { return block.written != nullptr; }));
+}
+
+// Compares two packages part by part. A failure names the part and shows only the surroundings of
+// the first differing byte.
+void ExpectSameParts(const Document &streamed, const Document &plain)
+{
+  ASSERT_TRUE(streamed.ok) << streamed.error.toStdString();
+  ASSERT_TRUE(plain.ok) << plain.error.toStdString();
+  QStringList names = streamed.parts.keys(), plainNames = plain.parts.keys();
+  names.sort();
+  plainNames.sort();
+  ASSERT_EQ(names, plainNames);
+  for (const QString &name : names) {
+    const QByteArray s = streamed.parts.value(name), p = plain.parts.value(name);
+    if (s == p)
+      continue;
+    qsizetype at = 0;
+    while (at < s.size() && at < p.size() && s.at(at) == p.at(at))
+      ++at;
+    const qsizetype from = std::max<qsizetype>(0, at - 60);
+    ADD_FAILURE() << name.toStdString() << " differs at byte " << at << "\nstreamed: "
+                  << s.mid(from, 160).toStdString() << "\nplain: " << p.mid(from, 160).toStdString();
+  }
 }
 
 }  // namespace
@@ -562,6 +613,17 @@
     const Document d = a.Save();
     ASSERT_TRUE(d.ok);
     c.check(d);
+    // The same writer at the start of a long body, plain and streamed. The short document above
+    // would not make the stream write anything ahead.
+    const auto lengthened = [&c](bool stream) {
+      Word b(stream);
+      c.write(b.w);
+      WriteLines(b.w, "linha");
+      EXPECT_EQ(WrittenBlocks(b.w) > 0, stream);
+      return b.Save();
+    };
+    const Document plain = lengthened(false), streamed = lengthened(true);
+    ExpectSameParts(streamed, plain);
   }
 }
 
@@ -755,11 +817,7 @@
   // Runs the same script with and without streaming. The two runs may differ only in that one
   // call, or the comparison of bytes proves nothing.
   const auto build = [&](bool stream) {
-    Word a;
-    if (stream) {
-      // Switched on before anything is written, so the whole body passes through the stream.
-      EXPECT_TRUE(a.w.StreamDocumentBody());
-    }
+    Word a(stream);
     a.w.SetPageA4Portrait();
     a.w.WriteTocPage(QStringLiteral("ÍNDICE"));
     for (int s = 0; s < 60; ++s) {
@@ -805,10 +863,8 @@
     Built b;
     // Counted before the package is built, to see how many blocks the body still holds and how
     // many of them stand for content already written out.
-    for (const kWordBlock &block : a.w.DocumentObject->body->blocks) {
-      ++b.blocks;
-      b.written += block.written ? 1 : 0;
-    }
+    b.blocks = a.w.DocumentObject->body->blocks.size();
+    b.written = WrittenBlocks(a.w);
     QString why;
     b.bytes = a.w.DocumentObject->BuildDocx(why);
     EXPECT_TRUE(why.isEmpty()) << why.toStdString();
@@ -824,4 +880,46 @@
   // Compared inside EXPECT_TRUE, so a mismatch does not print two whole packages into the test
   // log.
   EXPECT_TRUE(streamed.bytes == plain.bytes);
-}
+  if (streamed.bytes != plain.bytes) {
+    // Only to say where: the packages are read back and compared part by part.
+    const auto read = [&dir](const QString &name, const QByteArray &bytes) {
+      QFile f(dir + name);
+      EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+      f.write(bytes);
+      f.close();
+      return docxtest::ReadDocx(f.fileName());
+    };
+    ExpectSameParts(read("/streamed.docx", streamed.bytes), read("/plain.docx", plain.bytes));
+  }
+}
+
+TEST(WordDocuments, AStreamedDocumentIsSavedWholeAndTheNextOneIsNotStreamed)
+{
+  // Without the empty paragraph that every new document starts with.
+  const auto texts = [](const Document &d) {
+    QStringList list;
+    for (const auto &p : d.body.Paragraphs())
+      if (!p.text.isEmpty())
+        list.append(p.text);
+    return list;
+  };
+  const QString dir = zorvtest::MakeTempDir("wordstreamsave");
+  Word a(true);
+  QStringList expected = WriteLines(a.w, "antes");
+  EXPECT_GT(WrittenBlocks(a.w), 0u);
+  // Refused for its extension while part of the body is already in the temporary file. The
+  // document stays open, and writing goes on behind what was there.
+  EXPECT_FALSE(a.w.SaveDocumentAs(dir + "/x.doc"));
+  expected += WriteLines(a.w, "depois");
+  const Document first = a.Save("first");
+  ASSERT_TRUE(first.ok) << first.error.toStdString();
+  EXPECT_EQ(texts(first), expected);
+
+  // Streaming belongs to the document it was asked for, not to the object.
+  ASSERT_TRUE(a.w.NewDocument());
+  const QStringList next = WriteLines(a.w, "novo");
+  EXPECT_EQ(WrittenBlocks(a.w), 0u);
+  const Document second = a.Save("second");
+  ASSERT_TRUE(second.ok) << second.error.toStdString();
+  EXPECT_EQ(texts(second), next);
+}
